When a gateway is set to pass raw Modbus RTU through its TCP connection, our Modbus TCP side gives up on the stream with a reason that misleads. It speaks of a wrong protocol identifier, an impossible length or a transaction never asked, and none of these points at the gateway's setting. When the bytes that fail the header checks begin with a complete, CRC-valid RTU reply to a common read or write request, or an RTU exception, `why()` should say so and hint at RTU over TCP. The outcome stays `Broken`, and other streams keep their present texts.

`MbapReplies::next` reads the first `mbap::kHeader` bytes as an MBAP header and rejects them on three grounds: a protocol identifier other than 0, a length no Modbus reply has, or a transaction that was never asked. Each ground calls `broken` with its own text. The texts are correct about the bytes as a header, but they take for granted that the other end is at least trying to send a header.

The likeliest way to break that assumption is a serial gateway in its transparent mode, where RTU frames travel over TCP unchanged. Then the address and function code are read as the transaction, and whatever follows is read as protocol and length. The user gets a complaint about a field the gateway never sent, and has to work out from it that a setting on the gateway is wrong. This file already has all it needs to recognise the case, because it computes the RTU CRC itself.

Take a read reply of one register, the bytes 01 03 02 00 05 78 47. There are 7 of them, so the header check goes ahead. Bytes 2 and 3 give a protocol field of 0x0200, and the present text is "a header with a protocol identifier other than 0 (Modbus)". With the new code, function code 0x03 and byte count 2 give a frame length of 7, the CRC over those 7 bytes comes to 0, and the text names an RTU frame and RTU over TCP instead.

The other two grounds are reachable in the same way, so changing only the protocol check is not enough. A reply to a single-register write at register 0 starts 01 06 00 00, so its protocol field is 0. If the value written is 0x1234, the length field reads 4660 and the length check fails. If the value is 5, the length field passes, and the stream fails as a reply to transaction 262, unless that transaction happens to have been asked. All three places therefore have to ask the same question before they settle on a text.

I put that question in `whyUnframed`, which takes the text for the ordinary case and returns it unless the bytes start with an RTU reply. Doing it inside `broken` would look shorter, but `broken` also serves the flood of replies to other requests. There the replies are well-formed MBAP and have already been consumed, so an RTU check would look at the wrong bytes. Keeping it at the three header checks means it always examines the very bytes that failed.

To find the frame's end I go by the function code rather than trying the CRC at every possible length. Trying a couple of hundred lengths gives random bytes as many chances to match a 16-bit CRC by accident, while a single length gives one chance in 65536. The rules are short: an exception has 5 bytes, the usual reads have 5 plus their byte count, and the usual writes have 8. A function code outside that set yields 0, and the present text stands, which is better than a guess.

The recognition must not read past what has arrived. By the time any of the three checks runs, at least 7 bytes are in, so reading the first three to get a length is safe. The CRC is computed only when `have` covers the whole frame. A byte count that would make the frame longer than `mbap::kMaxRtu` is refused as well, since no RTU frame is that long.

The stream may be cut anywhere, and a longer RTU reply can be only partly received when its first 7 bytes already fail. I keep the present text in that case. Waiting for the rest would mean returning `Need` for a stream already known to be bad, which would delay the failure in order to improve a message. An RTU exception is only 5 bytes, so on its own it never reaches the header checks. It is recognised once later bytes bring the total to 7 and a check fails.

For callers, only the text from `why()` differs, and only for these streams. The outcome is still `Broken`, and the new text is a constant, so it needs no space in `whyText_`. I word it with "probably", because the bytes prove an RTU frame but not how the gateway is configured. It still has to be checked whether anything compares the old texts against a stream that happens to be an RTU reply; I think that is unlikely.

A test should feed the read reply above and the two write replies, each with its CRC, while transaction 1 is outstanding, and expect `Broken` with the RTU text every time. The same read reply with one CRC byte altered should give the protocol text, and the first 7 bytes of a longer read reply should too. Two RTU exceptions back to back would cover the 5-byte case. A true MBAP header with a wrong protocol identifier should keep its text, to show that ordinary faults are still described as before.

@@ -4,7 +4,9 @@
  * caller receives into space() up to room(), reports the count with received(), then calls next().
  * next takes whole replies off the front, drops any that do not match the request set by expect(),
  * and gives the match back as an RTU frame with a freshly computed CRC. reset() is for a new
- * connection; expect() goes before each request.
+ * connection; expect() goes before each request. When a header fails its checks and the bytes are
+ * in fact a whole RTU reply, why() names RTU over TCP, the gateway setting that most likely causes
+ * it, instead of the header field that failed.
  */
 #include "serial/net/mbap.h"
 
@@ -15,6 +17,47 @@
 
 // Reads a big-endian 16-bit field, as every MBAP header field is sent.
 std::uint16_t be16(const std::uint8_t* p) { return std::uint16_t((p[0] << 8) | p[1]); }
+
+// The reason given when an RTU reply stands where an MBAP header should.
+constexpr char kRtuOverTcp[] = "an RTU frame without an MBAP header; the gateway is probably set to RTU over TCP";
+
+// The length, CRC included, that an RTU reply has by its first three bytes. 0 for a function code
+// whose replies are not known here.
+std::size_t rtuReplyLength(const std::uint8_t* p) {
+    // An exception: address, function code, exception code and CRC.
+    if ((p[1] & 0x80) != 0) return 5;
+    switch (p[1]) {
+    case 0x01: // read coils
+    case 0x02: // read discrete inputs
+    case 0x03: // read holding registers
+    case 0x04: // read input registers
+    case 0x17: // read and write registers
+        // The third byte counts the data bytes between itself and the CRC.
+        return 5 + std::size_t(p[2]);
+    case 0x05: // write one coil
+    case 0x06: // write one register
+    case 0x0F: // write coils
+    case 0x10: // write registers
+        // Address, function code, two 16-bit fields and CRC.
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Whether the bytes received begin with a whole RTU reply. Needs at least three bytes.
+bool startsWithRtuReply(const std::uint8_t* at, std::size_t have) {
+    const std::size_t length = rtuReplyLength(at);
+    if (length == 0 || length > mbap::kMaxRtu || have < length) return false;
+    // Taken over a frame together with its own CRC, the CRC is 0.
+    return mbap::rtuCrc(at, length) == 0;
+}
+
+// The reason for bytes that failed as an MBAP header: otherwise, unless they are an RTU reply.
+// A reply still cut short is not waited for, so it gets otherwise too.
+const char* whyUnframed(const std::uint8_t* at, std::size_t have, const char* otherwise) {
+    return startsWithRtuReply(at, have) ? kRtuOverTcp : otherwise;
+}
 
 } // namespace
 
@@ -80,18 +123,19 @@
         const std::size_t have = tail_ - head_;
         if (have < mbap::kHeader) break;
         const std::uint16_t transaction = be16(at), length = be16(at + 4);
-        if (be16(at + 2) != 0) return broken("a header with a protocol identifier other than 0 (Modbus)");
+        if (be16(at + 2) != 0)
+            return broken(whyUnframed(at, have, "a header with a protocol identifier other than 0 (Modbus)"));
         // Two is the least: the unit byte and a function code. 1 + kMaxPdu is the most.
         if (length < 2 || length > 1 + mbap::kMaxPdu) {
             std::snprintf(whyText_, sizeof whyText_, "a header with length %u, which no Modbus reply has",
                           unsigned(length));
-            return broken(whyText_);
+            return broken(whyUnframed(at, have, whyText_));
         }
         // Checked once the header is in, before the body arrives, so a bad stream is found early.
         if (!asked(transaction)) {
             std::snprintf(whyText_, sizeof whyText_, "a reply to transaction %u, which was never asked",
                           unsigned(transaction));
-            return broken(whyText_);
+            return broken(whyUnframed(at, have, whyText_));
         }
         // Six header bytes come before the unit byte, and length counts the unit byte on.
         const std::size_t whole = 6 + std::size_t(length);
